When the folder given with --data-dir or in KELVANTO_HOME starts with a tilde that the shell has not expanded, as in a quoted value or a settings file, the tilde is taken literally. The data then goes into a folder named ~ under the current directory, so a start from elsewhere finds a different, empty store. A leading ~ or ~/ in these two settings should mean the user's home folder, with a clear error when the home is unknown. Other names, including ~name and ./~, should keep their present meaning.

Locate takes the explicit folder as it stands: when explicitDir is not empty, it goes straight into chosen. A non-empty KELVANTO_HOME is treated the same way. Nothing looks at the text itself, so a leading ~ is an ordinary character, and a name such as ~/store is an ordinary relative path. The next step passes chosen to std::filesystem::absolute, which puts the current directory in front of it. The standard library does no tilde expansion, so the ~ survives as the name of a folder.

Normally the shell has replaced the tilde before the program sees it, which is why this is easy to miss. It does not do so inside quotes, many shells leave it alone in the middle of a word such as --data-dir=~/store, and a value read from a service or desktop environment file passes through no shell at all. The harm is quiet: Prepare creates the folder and its missing ancestors, so the program probably starts normally with an empty store. A later start from another directory resolves the same setting to another place.

Take an explicit folder of ~/store with HOME set to /home/u and /tmp as the current directory. The present lines give /tmp/~/store. With the expansion in place, the tilde is replaced by /home/u, the path is already absolute, and the result is /home/u/store. The same value in KELVANTO_HOME, with no explicit folder, moves from /tmp/~/store to /home/u/store in the same way.

The expansion needs the user's home, and Locate already knows how to find it for the default folder: HOME if it is set and not empty, otherwise HomeFromPasswordDatabase. I want the tilde and the default folder to agree on what home is, so I move that lookup into a small function, UserHome, and use it in both places. It reads HOME through the EnvLookup that Locate receives, not through getenv. That matters because the tests pass their own environment to Locate, and a direct getenv would make the result depend on the machine. The default branch keeps its order of sources and its error text.

I put the expansion in Locate and leave Prepare alone. Locate is where text typed by a user becomes a path, and it is the function that has the environment lookup. Prepare receives only a path, and several callers hand it one that they have built themselves, where a ~ can only be a real name. Expanding in the command-line code instead would miss KELVANTO_HOME, because that variable is read here.

Only ~ alone and names that start with ~/ are expanded. A name such as ~backup/store means another user's home in a shell, but it is also a legal folder name, and supporting it would need a password lookup by user name. Keeping another user's home as a data folder is an unlikely wish, so such names keep today's result. Someone who really has a folder called ~ can still reach it as ./~, since that text starts with a dot. I note this beside the call to absolute, because it is a way left to name such a folder relative to the current directory.

Joining the paths has a trap. In std::filesystem, operator/ discards the left side when the right side is absolute, so cutting off just the ~ and appending /store would give /store and lose the home. I therefore skip every slash after the tilde and append what follows. With HOME at /home/u, ~//store also gives /home/u/store, while ~ and ~/ have nothing left to append and give /home/u itself.

The home can be unknown, when HOME is unset or empty and the password database has no answer. Falling back to the literal ~ would bring back the stray folder, so Locate returns an Error that names the folder as the user wrote it. The existing text about HOME advises using --data-dir, which is no help to someone who has just used it, so this case gets its own message. A password entry could also hold an empty home folder, and ~/store would then become relative again. I treat that as unknown too, but only for the tilde.

XDG_DATA_HOME stays out of this. A relative value there is ignored by its own rules, and ~/data is relative, so expanding it would give meaning to a value that is meant to be skipped.

The tests should pin down ~/store as the explicit folder and as KELVANTO_HOME, each with HOME set to /home/u, and also ~, ~/ and ~//store. Two more cases guard the limits: ~backup/store and ./~ must still resolve under the current directory. The unknown-home error is harder to test, since with HOME missing the lookup goes on to the real password database, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the program's data folder. Locate picks an explicit folder first, then
  * environment variables read through the given lookup, then the password database, and makes the
- * result absolute. Prepare creates that folder, its missing ancestors and the Data and Logs
+ * result absolute. A ~ or ~/ at the start of the explicit folder or of KELVANTO_HOME stands for
+ * the user's home. Prepare creates the folder it is given, its missing ancestors and the Data and Logs
  * folders inside it, then returns a DataFolder on the normalized path.
  */
 #include "app/DataFolder.h"
@@ -49,6 +50,34 @@
     return std::string(found->pw_dir);
 }
 
+// The user's home folder: HOME when it is set and not empty, else the password database.
+std::optional<std::string> UserHome(const DataFolder::EnvLookup& env)
+{
+    if (auto home = NonEmpty(env, "HOME"))
+        return home;
+    return HomeFromPasswordDatabase();
+}
+
+// Replaces a leading ~ or ~/ with the user's home folder, for names that no shell has expanded.
+// Any other name comes back as it is, also ~name, which is a legal folder name.
+// XDG_DATA_HOME does not go through here: with a ~ in front it is relative, and so ignored.
+Result<std::filesystem::path> ExpandTilde(const std::string& name, const DataFolder::EnvLookup& env)
+{
+    if (name != "~" && !name.starts_with("~/"))
+        return std::filesystem::path(name);
+
+    auto home = UserHome(env);
+    // An empty home would turn ~/store into a path relative to the current directory.
+    if (!home || home->empty())
+        return Error {"cannot use the data folder " + name + ": the home folder is unknown"};
+
+    // The slashes after ~ are skipped, because appending an absolute path would discard the home.
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / name.substr(rest);
+}
+
 // mkdir with the folder mode; true when the folder is there afterwards.
 Result<void> MakeFolder(const std::filesystem::path& path)
 {
@@ -68,23 +97,29 @@
 {
     std::filesystem::path chosen;
     if (!explicitDir.empty()) {
-        chosen = explicitDir;
+        auto expanded = ExpandTilde(explicitDir, env);
+        if (!expanded)
+            return Error {expanded.error()};
+        chosen = *expanded;
     } else if (auto home = NonEmpty(env, "KELVANTO_HOME")) {
-        chosen = *home;
+        // The value may come from an environment file, where no shell expands the ~.
+        auto expanded = ExpandTilde(*home, env);
+        if (!expanded)
+            return Error {expanded.error()};
+        chosen = *expanded;
     } else if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid by its own rules and ignored.
         chosen = std::filesystem::path(*xdg) / "kelvanto";
     } else {
-        auto userHome = NonEmpty(env, "HOME");
-        if (!userHome)
-            userHome = HomeFromPasswordDatabase();
+        auto userHome = UserHome(env);
         if (!userHome)
             return Error {"cannot find the data folder: HOME is not set; use --data-dir DIR"};
         chosen = std::filesystem::path(*userHome) / ".local" / "share" / "kelvanto";
     }
     std::error_code ec;
     // A relative choice is resolved against the current directory, then lexically_normal drops the
-    // . and .. parts: data/../store run from /home/u gives /home/u/store.
+    // . and .. parts: data/../store run from /home/u gives /home/u/store. A folder that is really
+    // named ~ can be given as ./~, which is not expanded and gives /home/u/~ there.
     auto absolute = std::filesystem::absolute(chosen, ec);
     if (ec)
         return Error {"cannot use the data folder " + chosen.string() + ": " + ec.message()};
